The search range list is always 240 wide, however long its names are. The testament names come from the current book collection, so a long title is cut off with an ellipsis and the reader cannot tell what the row offers. The list should grow to fit longer names, up to a sensible maximum, and a name too long even for that should still be readable in full. Lists of short names keep their present size.

The constructor asks for a popover of `QSize(240, ...)`. The height follows the number of rows, but the width is a constant that ignores the text. Each item's size hint is `QSize(0, kRowHeight)`, so a long name neither widens the list nor makes it scroll sideways. The row takes the width of the viewport, and Qt by default elides text that does not fit. `oldTestamentName()` and `newTestamentName()` return the titles given to the groups of the collection, so their length depends on the edition and its language.

I want to measure the names where the items are made and let the widest one set the width. `sizeHintForIndex` asks the list's own delegate, so the result includes the text margins as well as the font, which plain font metrics would miss. The order matters: once an item has a size hint, the delegate returns that hint, whose width is 0. The measurement therefore comes right after the item is created and before `setSizeHint`. I also call `ensurePolished` first, so that a font set by the style already in force is counted. Putting the measured width into the size hint instead would be a poor fix, because the popover would stay 240 wide and the list would gain a horizontal scroll bar that takes space from the rows.

The width needs an upper bound, since a very long title should not stretch a small popover without limit. I keep 240 as the minimum and choose 400 as the maximum, and I add 4 to each measured width, as the height already does. A name that needs more than 400 is still elided, so its item gets the full name as a tooltip. Names that fit get no tooltip, because it would only repeat what the row shows.

Suppose the delegate measures a name at 120. The list asks for 240 today, and it still does, because 124 is below the minimum. With a name measured at 300, the list asks for 240 today and the end of the name is lost; with the new lines it asks for 304 and the name fits. With a name measured at 500, the list asks for 400, the row is elided and the tooltip holds the whole name. The height for three rows stays at 136 in all these cases.

A test should use a collection with a long testament title and check that the preferred width is above 240 and at most 400. A much longer title should give exactly 400 and a tooltip equal to the name, while short names should give 240 and empty tooltips. Measured widths depend on the font, so the test should compare against these bounds and not against a pixel count for the middle case. It still has to be checked how the popover layer places a 400-wide list in a narrower window; it probably fits it to the window, as it would have to for other popovers.

@@ -42,8 +42,26 @@
 
     const QColor popup = services != nullptr ? services->colors().popupBackgroundColor() : QColor(Qt::white);
     const QColor textColor = services != nullptr ? services->colors().searchCheckboxTextColor() : QColor(Qt::black);
+    // The testament names come from the edition and can be longer than the least width holds, so the
+    // widest name sets the width of the list, within these bounds.
+    constexpr int leastWidth = 240;
+    constexpr int largestWidth = 400;
+    constexpr int spareWidth = 4;
+    int listWidth = leastWidth;
+    // The style may set the font, which the measuring below depends on.
+    mTableView->ensurePolished();
     for (const std::string& name : mTableData) {
         auto* item = new QListWidgetItem(QString::fromStdString(name), mTableView);
+        // Measured before the item gets its size hint: from then on the delegate answers with the
+        // hint, whose width of 0 leaves the row as wide as the viewport.
+        const QModelIndex index = mTableView->model()->index(mTableView->row(item), 0);
+        const int neededWidth = mTableView->sizeHintForIndex(index).width() + spareWidth;
+        listWidth = qMax(listWidth, qMin(neededWidth, largestWidth));
+        // The row elides a name that is too long even for the largest width; the tooltip has it
+        // in full.
+        if (neededWidth > largestWidth) {
+            item->setToolTip(item->text());
+        }
         item->setForeground(textColor);
         item->setBackground(popup);
         item->setSizeHint(QSize(0, kRowHeight));
@@ -54,8 +72,10 @@
     screens::setBackgroundColor(*this, popup);
     connect(mTableView, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { didSelectRow(mTableView->row(item)); });
-    // Three rows of 44 and 4 to spare make a height of 136.
-    setPreferredContentSize(QSize(240, kRowHeight * static_cast<int>(mTableData.size()) + 4));
+    // Three rows of 44 and 4 to spare make a height of 136; the width is 240 unless a name needs
+    // more.
+    const int listHeight = kRowHeight * static_cast<int>(mTableData.size()) + 4;
+    setPreferredContentSize(QSize(listWidth, listHeight));
 }
 
 SearchRangeViewController::~SearchRangeViewController() = default;
